The peak RSS benchmark makes a temporary save directory for its child run, but it is removed only when the child gets all the way to its last statements. If the child crashes, is killed or gives up during start-up, a `ridgeline-bench-` directory with its contents stays behind in the temp folder, one per failed run. The directory should be gone once the child has ended, however it ended. If the directory cannot be created, the benchmark should be skipped with the reason. If it cannot be removed, a line on stderr is enough, and the figure should stand. Starting the binary by hand with only `--child` must still work.

The child creates its own save directory as the first thing `runChild` does, through `freshDir`, and removes it with `std::filesystem::remove_all(save)` just before the final `return code`. Between those two statements lies the whole application run. The removal is therefore an ordinary statement at the end of a long path, and anything that leaves the path earlier skips it.

There are two ways to leave early. One is a `return` from inside the block that follows `int code = 3`, which a failed start-up probably takes. The other is the process ending without unwinding: a crash in a driver, an abort, or a kill for using too much memory. The second matters here because this benchmark exists to run the real application at its memory peak, so a child that dies abruptly is a case to expect.

A scope guard inside `runChild` would cure the early returns, but no destructor runs in a process that is killed. The process that reliably outlives the child is the parent, in `peakOfOneRun`. So I let the parent own the directory and hand its path to the child as an argument after `--child`. The child only uses it, which is why `runChild` takes `saveDir` and no longer removes anything.

The ownership goes into a small class, `SaveDir`, which replaces `freshDir`. Its constructor does what `freshDir` does now, with the same name pattern and the same exception when `mkdtemp` fails. Its destructor removes the tree. It is not copyable, since two owners of one path would be wrong. As a local in `peakOfOneRun` it covers each way out of that function, including a failed `posix_spawn`. It also lasts until the function returns, after the wait for the child that should follow the spawn, so the directory is not pulled away from a running game.

Take a child that stops during start-up with exit code 3, the initial value of `code`. Under the present lines, a return from inside the block leaves a directory such as `/tmp/ridgeline-bench-a1B2c3` behind, and the next failing run leaves another. Under the new lines the child still ends with 3 and the benchmark is still skipped, but `save` goes out of scope in the parent and the directory goes with it. A child killed by a signal gives the same result, because the cleanup does not depend on the child at all.

Moving creation into the parent moves its failure there too. Today a failing `mkdtemp` throws in the child, so only the child dies. Thrown from `peakOfOneRun` without a handler, the same exception would leave `BM_PeakRssMenuLevelMenu` and probably take the whole benchmark process down. So the benchmark catches `std::exception`, puts `e.what()` into `error`, and lets the existing `if (!mib)` branch call `SkipWithError`. With an unwritable temp folder the skip message becomes `mkdtemp failed`, which says what to fix. The handler also covers the `read_symlink` call at the top of `peakOfOneRun`, which can throw as well.

Removal needs the opposite care. The present `remove_all(save)` is the throwing overload, so in the child a file that cannot be deleted turns a completed round trip into an uncaught exception. In a destructor an escaping exception would terminate the parent. I use the overload that takes a `std::error_code` and write a line to `std::cerr` naming the path and the reason. The measurement is unaffected by a leftover directory, so the figure should survive it.

The measured figure itself should not move in any meaningful way. The child receives one more argument and no longer walks the directory at the end, while the scene, the backend and the frame loop are not touched. The settings store keeps an SQLite database in WAL mode in the save directory, so removing it after the child process has ended is also cleaner: no open handle of the child remains by then. The braces around the application in `runChild` are no longer needed for the order of removal, but I leave them, since unwrapping them would reindent the whole run for no gain.

In `main`, `--child` followed by a path goes straight to `runChild`. Plain `--child` is accepted today and is handy for running the child under a debugger or a heap profiler, so I keep it: there `main` makes a `SaveDir` itself. That covers ordinary returns, although a crash in such a hand-started child still leaves its directory, because it has no parent to clean up. Any other argument count goes on to `bench::runAll` as before.

A check should point `TMPDIR` at an empty folder, make the child fail, once by an ordinary failure and once by killing it, and expect the folder to be empty afterwards. A second should point `TMPDIR` at a folder that cannot be written to and expect a skipped benchmark, not an aborted process. A successful run should still print its summary and leave nothing behind.

@@ -26,11 +26,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -47,11 +49,29 @@
 
 double peakMiB = 0;
 
-std::filesystem::path freshDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ridgeline-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    return pattern;
-}
+// A new, empty save directory in the temp folder, removed with its contents at the end of the scope.
+class SaveDir {
+public:
+    SaveDir() : path_((std::filesystem::temp_directory_path() / "ridgeline-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+    }
+    ~SaveDir() {
+        // A leftover directory is worth a line, not the figure that was just measured.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) {
+            std::cerr << "peak_rss_menu_level_menu: cannot remove " << path_ << ": " << failed.message()
+                      << "\n";
+        }
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The buttons of the round trip, in order; each is pressed once it is up and no advert covers it.
 const std::vector<std::string>& roundTrip() {
@@ -105,11 +125,11 @@
     }
 };
 
-int runChild() {
-    const std::filesystem::path save = freshDir();
+// Plays the round trip with its save in `saveDir`, which belongs to the caller; returns the exit code.
+int runChild(const std::string& saveDir) {
     app::Options options;
     options.headless = true;
-    options.saveDir = save.string();
+    options.saveDir = saveDir;
     options.scene = "MenuScene";
     int code = 3;
     {
@@ -153,7 +173,6 @@
                       << application.scenes().activeScene() << "\n";
         }
     }
-    std::filesystem::remove_all(save);
     return code;
 }
 
@@ -161,7 +180,10 @@
 std::optional<double> peakOfOneRun(std::string& error) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string flag = kChildFlag;
-    std::vector<char*> argv{self.data(), flag.data(), nullptr};
+    // Owned here and not by the child, which may crash or be killed before it could tidy up.
+    const SaveDir save;
+    std::string saveDir = save.path();
+    std::vector<char*> argv{self.data(), flag.data(), saveDir.data(), nullptr};
     pid_t pid = 0;
     if (const int failed = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ)) {
         error = std::string("cannot start the child: ") + std::strerror(failed);
@@ -180,7 +202,13 @@
 void BM_PeakRssMenuLevelMenu(benchmark::State& state) {
     for (auto _ : state) {
         std::string error;
-        auto mib = peakOfOneRun(error);
+        std::optional<double> mib;
+        try {
+            mib = peakOfOneRun(error);
+        } catch (const std::exception& e) {
+            // The child could not even be prepared (no save directory...): skip, do not abort.
+            error = e.what();
+        }
         if (!mib) {
             state.SkipWithError(error.c_str());
             return;
@@ -195,7 +223,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kChildFlag) == 0) return runChild();
+    const bool child = argc > 1 && std::strcmp(argv[1], kChildFlag) == 0;
+    if (child && argc == 3) return runChild(argv[2]);
+    if (child && argc == 2) {
+        // Started by hand: there is no parent to own the save directory.
+        const SaveDir save;
+        return runChild(save.path());
+    }
     bench::runAll(argc, argv);
     if (peakMiB > 0) bench::summary("peak_rss_menu_level_menu", peakMiB, "MiB");
     return 0;
